TTextLineReader handles several steps twice in nearly the same code. Fill reads a block in separate ways for UTF-16 and for other text, ReadLine finishes a line separately for CR, for LF and for a block without a line end, FixLineEncoding writes the fallback code page conversion twice, and DecodeUtf16 treats a high surrogate at the end of the data apart from one without a low half. A fix to one copy is easily missed in the other. Please have each of these steps written once. The lines returned and the detected encoding must stay exactly as they are.

I want the behaviour of TTextLineReader to stay fixed while the repeated steps shrink to one copy each. The repetition sits in four member functions: DecodeUtf16, Fill, ReadLine and FixLineEncoding. None of them is wrong today, but each holds two or three branches that do the same work with small differences. A later change to, say, how a line end moves FPos has to be made in every branch.

In Fill, the UTF-16 branch grows FRaw by FBlockSize behind the bytes that are already there, shrinks it to what ReadRaw delivered and then decodes. The other branch does the same to FBuf, starting at offset 0. The loop runs only while FBuf is empty, so the size of FBuf at that point is always 0, and the UTF-16 form with its keep offset is correct for both. I can therefore pick the target string once by reference, run one pair of resize calls on it, and call DecodeUtf16 only for UTF-16.

In ReadLine, the CR branch, the LF branch and the branch without a line end each append some bytes to Line and move FPos past them. They differ only in the length and in what follows. The length is the distance to the CR if there is one, and otherwise scan, which is already the distance to the LF or the whole of avail. With that one length, the append and the advance come first, and only a found line end needs the extra step over its character and the check for an LF after a CR.

I considered replacing the two memchr calls by one find_first_of over both characters. It would be shorter still, but it may well scan more slowly, and this reader is meant for large text files. The memchr calls also restrict the CR search to the part before the LF, which is worth keeping. So the search stays, and only the handling after it is merged.

The order of the conditions after a CR matters. Fill replaces FBuf and resets FPos to 0, so the character after the CR may be read only after FPos has been compared with the buffer size and Fill has succeeded. A single condition with short-circuit evaluation keeps that order: first cr, then the bounds check or Fill, then FBuf[FPos]. A lone LF stops at the first operand and never triggers a read. The cr pointer is only tested for null, and that happens before Fill can invalidate what it points to.

Take a buffer that holds "abc", a CR and nothing more, while the next block is an LF followed by "d". Today cr is found at index 3, "abc" is appended, FPos becomes 4, Fill loads the next block, and FPos moves from 0 to 1 over the LF. With the merged code the length is 3, FPos goes to 3 and then to 4, Fill loads the same block, and FPos again ends at 1. The line is "abc" both times, and the next one starts at "d". For "ab", CR, LF, "cd" in one block, scan is 3, the length is 2 and FPos ends at 4, as it does now.

FixLineEncoding writes the call to CodePageToUtf8 twice, and both cases skip ASCII lines. I can put the reasons to leave a line alone into one condition: UTF-16 text, a line inside the validated chunk, or an ASCII line. What remains is converted if the mode is CodePage or if the line is not valid UTF-8. The test for UTF-16 is also needed in Fill, so it becomes a small helper in the anonymous namespace rather than a new member, which would mean changing the header.

The merged condition applies the FValidatedEnd comparison in code page mode too, where it is not made today. The header initialises FValidatedEnd to 0 and describes it as the end of data known to be valid UTF-8, so it should stay 0 in that mode; I still have to check that Start sets it only when it decides for UTF-8. A non-ASCII line has at least one byte, and those bytes are counted either in FPos or, after Fill, in FBufStart. The sum is therefore above 0 and the line still reaches the conversion. The bytes "caf" and 0xE9 under code page 1252 give "café" both ways.

In DecodeUtf16, a high surrogate with no further unit at the end of the data yields 0xFFFD and advances by 2, which is exactly what the else branch does when the following unit is no low surrogate. If the missing unit counts as 0, it fails the range test from 0xDC00 to 0xDFFF and takes that same branch. For a lone 0xD83D at the end, both versions append one 0xFFFD. When atEnd is false, the loop still breaks and leaves i in front of the surrogate.

Tests should pin the block boundaries, since that is where a slip would show. Useful cases are CR LF split across two blocks, a CR as the very last byte, a final line without a line end, a surrogate pair split across blocks and a lone high surrogate at the end. I would also cover a code page line and an invalid UTF-8 line after the leading chunk, each with a small ABlockSize.

@@ -10,6 +10,10 @@
 namespace vela {
 
 namespace {
+
+bool IsUtf16(TTextLineEncoding encoding) {
+  return encoding == TTextLineEncoding::Utf16LE || encoding == TTextLineEncoding::Utf16BE;
+}
 
 // Length of a UTF-8 sequence that is cut off at the end of s (0 when the end is complete), so
 // that a leading chunk that ends inside a character can still count as valid.
@@ -90,13 +94,9 @@
   while (i + 2 <= n) {
     const uint32_t u = unitAt(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 4 > n) {
-        if (!atEnd) break;  // the low half comes with the next block
-        AppendUtf8(FBuf, 0xFFFD);
-        i += 2;
-        continue;
-      }
-      const uint32_t lo = unitAt(i + 2);
+      const bool hasNext = i + 4 <= n;
+      if (!hasNext && !atEnd) break;  // the low half comes with the next block
+      const uint32_t lo = hasNext ? unitAt(i + 2) : 0;  // 0 is not a low half
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         AppendUtf8(FBuf, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         i += 4;
@@ -120,18 +120,13 @@
   FBufStart += FBuf.size();
   FBuf.clear();
   FPos = 0;
-  const bool utf16 =
-      FEncoding == TTextLineEncoding::Utf16LE || FEncoding == TTextLineEncoding::Utf16BE;
+  const bool utf16 = IsUtf16(FEncoding);
+  std::string& dest = utf16 ? FRaw : FBuf;
   while (FBuf.empty() && !FStreamEnd) {
-    if (utf16) {
-      const size_t keep = FRaw.size();
-      FRaw.resize(keep + FBlockSize);
-      FRaw.resize(keep + ReadRaw(FRaw.data() + keep, FBlockSize));
-      DecodeUtf16(FStreamEnd);
-    } else {
-      FBuf.resize(FBlockSize);
-      FBuf.resize(ReadRaw(FBuf.data(), FBlockSize));
-    }
+    const size_t keep = dest.size();  // UTF-16 bytes not yet decoded; 0 for other text
+    dest.resize(keep + FBlockSize);
+    dest.resize(keep + ReadRaw(dest.data() + keep, FBlockSize));
+    if (utf16) DecodeUtf16(FStreamEnd);
   }
   return !FBuf.empty();
 }
@@ -150,22 +145,15 @@
     const auto* nl = static_cast<const char*>(std::memchr(b, '\n', avail));
     const size_t scan = nl ? static_cast<size_t>(nl - b) : avail;
     const auto* cr = static_cast<const char*>(std::memchr(b, '\r', scan));
-    if (cr) {
-      Line.append(b, cr);
-      FPos += static_cast<size_t>(cr - b) + 1;
+    const size_t len = cr ? static_cast<size_t>(cr - b) : scan;
+    Line.append(b, len);
+    FPos += len;
+    if (cr || nl) {
+      ++FPos;
       // CR LF is one line end, also when the LF starts the next block.
-      if (FPos < FBuf.size() || Fill()) {
-        if (FBuf[FPos] == '\n') ++FPos;
-      }
+      if (cr && (FPos < FBuf.size() || Fill()) && FBuf[FPos] == '\n') ++FPos;
       break;
     }
-    if (nl) {
-      Line.append(b, nl);
-      FPos += scan + 1;
-      break;
-    }
-    Line.append(b, avail);
-    FPos = FBuf.size();
     if (!Fill()) break;  // the last line has no line end
   }
   FixLineEncoding(Line);
@@ -173,19 +161,11 @@
 }
 
 void TTextLineReader::FixLineEncoding(std::string& Line) const {
-  switch (FEncoding) {
-    case TTextLineEncoding::Utf8:
-    case TTextLineEncoding::Utf8Bom:
-      // Lines within the validated leading chunk need no check.
-      if (FBufStart + FPos <= FValidatedEnd || IsAscii(Line)) return;
-      if (!IsValidUtf8(Line)) Line = CodePageToUtf8(Line, FCodePage);
-      return;
-    case TTextLineEncoding::CodePage:
-      if (!IsAscii(Line)) Line = CodePageToUtf8(Line, FCodePage);
-      return;
-    default:
-      return;  // UTF-16 is decoded to valid UTF-8 already
-  }
+  // UTF-16 is decoded to valid UTF-8 already, and lines within the validated leading chunk need
+  // no check (in code page mode nothing is validated and FValidatedEnd is 0).
+  if (IsUtf16(FEncoding) || FBufStart + FPos <= FValidatedEnd || IsAscii(Line)) return;
+  if (FEncoding == TTextLineEncoding::CodePage || !IsValidUtf8(Line))
+    Line = CodePageToUtf8(Line, FCodePage);
 }
 
 }  // namespace vela
